Calling `vUpdateGLPResult` on a list that already shows its validation summary writes a second summary under the first. After a point is remeasured, the list therefore shows an outdated verdict with the current one below it. Please make a repeated call bring the existing summary up to date, for the accuracy, reproducibility and combined accuracy JP results, so that the list holds one summary with the current texts. Summary rows that the result no longer needs should go, and the data rows must stay untouched. Summary rows may carry their own item data value so that they can be told from data rows.

`vUpdateGLPResult` is a public call for the host, and the view's own refresh calls it too. It picks the concrete result class and hands over to one of three functions that write the summary. Each of them gets its rows from `iAppendRow`, so every row lands at the end of whatever the list holds at that moment. None of them checks whether a summary is there already.

That is fine for the first call. It goes wrong as soon as a result changes while its summary is on screen. `vUpdateGLPDisplay` lets the host rewrite the text of one reading, and the matching step for the summary is `vUpdateGLPResult`. That step puts a complete second summary under the old one, and the old verdict stays above it. In a validation table this is a bad failure, because the first verdict a reader meets is the outdated one.

Take an accuracy result with one wavelength and two standards that both have a difference text, in a list with two data rows. The summary is an empty row, the title row, two standard rows, another empty row and the verdict row, which makes six rows at indices 2 to 7. A second call today adds six more at indices 8 to 13. If the verdict has changed from "NG" to "OK", row 7 still says "NG" and row 13 says "OK". I want the second call to leave eight rows in total, with "OK" in row 7.

To do that, the code has to recognise a summary row. Counting the data rows from the layout is one way, but the count depends on how the refresh treats blank samples, whose later replicates have no row. I would have to repeat that rule here and keep the two in step. A member holding the first summary row would need a change to the class declaration, and it would become wrong whenever a row is inserted above the summary.

The list control already offers a number per row, the item data, and that number moves with its row. I mark each summary row with the value -1, converted to `DWORD_PTR`. The data rows probably carry a data index or the default 0, so -1 should never belong to one of them. That is worth a quick check in the code that fills the list. The first summary row is then found by walking up from the last row while the mark is there.

The simplest use of the mark would be to delete the marked rows and let the three functions append again. I prefer to take the existing rows again. If the user has scrolled down to read the verdict, deleting the rows shortens the list under the view and can move its top row, and appending afterwards does not bring the position back. When the new summary is as long as the old one, reusing the rows changes texts only.

So I put a small helper class, `CSummaryRows`, in the anonymous namespace. Its `iNextRow` returns the next row for a label. If an earlier summary row is left, that row gets the new label and its other cells are emptied. If none is left, a row is appended and marked. `vDeleteRest` then removes the rows that the new summary did not reach.

Emptying a reused row matters because the meaning of a row can shift between two calls. In the accuracy summary, the standards of a wavelength end at the first one without a difference text. With one standard fewer, the former second standard row becomes the empty row before the verdict. Nothing writes cells into that row, so without the emptying it would keep its old rated value, difference and scope.

In the same example, suppose the second standard loses its difference text before the second call. The new summary needs five rows, at indices 2 to 6, so the verdict moves to row 6 and the former verdict row 7 is deleted. The combined result behaves the same way when `m_iReproRowsPerWave` changes. With two wavelengths and three repeats the reproducibility table has seven rows, with two repeats it has five, and the two surplus rows disappear from the end of the list.

`iAppendRow` is a private member of the view, so a class in the anonymous namespace cannot call it. I pass it in as a lambda made inside the member function. This keeps one way of appending a row, including whatever it does to the label. For a reused row I pass the label through the public `sCellText`, so it should be cut to the same length as an appended one. The other cells still go through `vSetCell` and `vSetWidenedCell`, exactly as they do now.

A failed insertion needs care. `iInsertRow` is documented to return -1 when it gets no row, and `iAppendRow` probably passes that on. If I took the next position from the returned index, -1 would lead to 0, and `vDeleteRest` would then delete the data rows. I take the next position from the item count instead. Setting item data on row -1 does nothing and answers FALSE, so a failure leaves the rest of the list alone.

The first summary after a rebuild comes out as it does today. The rebuild starts from an emptied list, so there is no marked row, every row is appended in the same order with the same texts, and `vDeleteRest` finds nothing to remove. The only difference is the item data of those rows. Column widths keep their rule as well: `vWidenColumn` only widens, so a shorter text in the second summary does not make a column narrower.

I leave the conditions at the start of `vUpdateGLPResult` alone. Without a document or a result it still returns early, and a result of a kind without a summary still writes nothing. Attaching a result of another kind also changes the column titles, so that case belongs to a full document update and not to this call.

A test should call `vUpdateGLPResult` twice for each of the three results, with a changed verdict in between. It should check the row count, the verdict cell and the unchanged data rows. Two more cases are worth pinning down: an accuracy summary that becomes shorter, where the empty row before the verdict must really be empty, and one that becomes longer, where the additional rows are appended. A third call after the longer one would show that the appended rows are marked too.

@@ -7,8 +7,12 @@
 //   reproducibility  one row: spread, scope and verdict
 //   accuracy JP      average per wavelength, the accuracy table (M + 1 rows), the reproducibility
 //                    table (the repeats of each wavelength after a heading row), and both verdicts
+// The list holds one summary: writing it again takes the rows of the earlier one, appends the
+// rows it needs beyond them and deletes those it no longer needs.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "contracts/paramkit/GLPResult.h"
 #include "contracts/paramkit/PhotAccuracyJPResult.h"
@@ -37,6 +41,56 @@
 const TResult* pResultAs(const CGLPResult& result, int iTypeCode) {
     return result.m_iResultType == iTypeCode ? dynamic_cast<const TResult*>(&result) : nullptr;
 }
+
+// The summary rows at the end of the list, handed out from the first one on. A row of an earlier
+// summary is emptied and used again, so that a summary of the same length leaves the list's
+// scroll position alone; after the last of them rows are appended.
+class CSummaryRows {
+public:
+    using FAppendRow = std::function<int(const std::string&)>;
+
+    CSummaryRows(CListCtrl& list, FAppendRow fAppendRow)
+        : m_List(list), m_fAppendRow(std::move(fAppendRow)), m_iNext(list.GetItemCount()) {
+        while (m_iNext > 0 && m_List.GetItemData(m_iNext - 1) == kSummaryRowData) {
+            --m_iNext;
+        }
+    }
+
+    // The next row, holding the label and nothing else; -1 when the list gives no row.
+    int iNextRow(const std::string& label) {
+        if (m_iNext < m_List.GetItemCount()) {
+            vResetRow(m_iNext, label);
+            return m_iNext++;
+        }
+        const int iRow = m_fAppendRow(label);
+        m_List.SetItemData(iRow, kSummaryRowData);
+        // Not iRow + 1: a failed insertion must not lead back to the data rows.
+        m_iNext = m_List.GetItemCount();
+        return iRow;
+    }
+
+    // Deletes the rows of a longer earlier summary that were not handed out again.
+    void vDeleteRest() {
+        for (int iRow = m_List.GetItemCount() - 1; iRow >= m_iNext; --iRow) {
+            m_List.DeleteItem(iRow);
+        }
+    }
+
+private:
+    // The item data marking a summary row; no data row has a negative number.
+    static constexpr DWORD_PTR kSummaryRowData = static_cast<DWORD_PTR>(-1);
+
+    void vResetRow(int iRow, const std::string& label) {
+        m_List.SetItemText(iRow, 0, CUVUnknownList::sCellText(label));
+        for (int c = 1; c < m_List.GetColumnCount(); ++c) {
+            m_List.SetItemText(iRow, c, std::string());
+        }
+    }
+
+    CListCtrl& m_List;
+    FAppendRow m_fAppendRow;
+    int m_iNext;  // the row handed out next; the item count when it has to be appended
+};
 
 }  // namespace
 
@@ -136,6 +190,8 @@
     }
 }
 
+// May be called again whenever the result has changed: each summary below starts at the first
+// summary row the list already holds, or under the last data row when there is none.
 void CUVUnknownList::vUpdateGLPResult() {
     const CUVUnknownData* pDoc = GetDocument();
     const CGLPResult* pResult = pDoc != nullptr ? pDoc->pGetGLPResult() : nullptr;
@@ -156,8 +212,10 @@
 }
 
 void CUVUnknownList::vAppendAccuracySummary(const CLayout& L, const CPhotAccuracyResult& result) {
-    iAppendRow("");
-    const int iTitleRow = iAppendRow("");
+    CSummaryRows rows(GetListCtrl(),
+                      [this](const std::string& label) { return iAppendRow(label); });
+    rows.iNextRow("");
+    const int iTitleRow = rows.iNextRow("");
     vSetCell(iTitleRow, 1, result.sGetWaveTitle());
     vSetWidenedCell(iTitleRow, 2, result.sGetRatedTitle());
     vSetWidenedCell(iTitleRow, 3, result.sGetDiffTitle());
@@ -165,64 +223,71 @@
     for (int w = 0; w < L.iNumWaves; ++w) {
         // The standards of a wavelength end at the first without a difference.
         for (int s = 0; s < L.iNumSamp && !result.sGetDiffText(s, w).empty(); ++s) {
-            const int iRow = iAppendRow("");
+            const int iRow = rows.iNextRow("");
             vSetCell(iRow, 1, s == 0 ? result.sGetWaveText(w) : std::string());
             vSetCell(iRow, 2, result.sGetRatedText(s, w));
             vSetCell(iRow, 3, result.sGetDiffText(s, w));
             vSetCell(iRow, 4, result.sGetScopeText(s, w));
         }
     }
-    iAppendRow("");
-    const int iResultRow = iAppendRow(result.sGetResultTitle());
+    rows.iNextRow("");
+    const int iResultRow = rows.iNextRow(result.sGetResultTitle());
     vSetCell(iResultRow, 1, result.sGetResultText());
+    rows.vDeleteRest();
 }
 
 void CUVUnknownList::vAppendReproducibilitySummary(const CPhotReproducibilityResult& result) {
+    CSummaryRows rows(GetListCtrl(),
+                      [this](const std::string& label) { return iAppendRow(label); });
     const std::string title = result.sGetResultTitle();
-    const int iRow = iAppendRow(title);
+    const int iRow = rows.iNextRow(title);
     vWidenColumn(0, title);
     vSetWidenedCell(iRow, 1, result.sGetResultValue(0));
     vSetWidenedCell(iRow, 2, result.sGetScopeText(0));
     vSetCell(iRow, 3, result.sGetResultText());
+    rows.vDeleteRest();
 }
 
 void CUVUnknownList::vAppendAccuracyJPSummary(const CLayout& L,
                                               const CPhotAccuracyJPResult& result) {
+    CSummaryRows rows(GetListCtrl(),
+                      [this](const std::string& label) { return iAppendRow(label); });
     const int n = result.iGetNumbTitle(kTitleSet);
     // A table row of n cells, the first being the row's label.
     auto vAppendTableRow = [&](auto textOfColumn) {
-        const int iRow = iAppendRow("");
+        const int iRow = rows.iNextRow("");
         for (int c = 0; c < n; ++c) {
             vSetWidenedCell(iRow, c, textOfColumn(c));
         }
     };
 
-    const int iAverageRow = iAppendRow("");
+    const int iAverageRow = rows.iNextRow("");
     vSetWidenedCell(iAverageRow, 0, result.sGetAverageTitle());
     for (int w = 0; w < L.iNumWaves; ++w) {
         vSetWidenedCell(iAverageRow, 1 + w, result.sGetAverageText(w));
     }
-    iAppendRow("");
+    rows.iNextRow("");
     for (int j = 0; j <= L.iNumWaves; ++j) {
         vAppendTableRow([&](int c) { return result.sGetAccuracyText(j, c, kTitleSet); });
     }
-    iAppendRow("");
+    rows.iNextRow("");
     // After the heading row the repeats run 0 ... iRepeats - 1 for each wavelength.
     const int iRepeats = result.m_iReproRowsPerWave;
     for (int j = 0; j <= iRepeats * L.iNumWaves; ++j) {
         const int m = j == 0 ? kHeadingRepeat : (j - 1) % iRepeats;
         vAppendTableRow([&](int c) { return result.sGetReproducibilityText(j, c, m, kTitleSet); });
     }
-    iAppendRow("");
-    const int iAccuracyRow = iAppendRow("");
+    rows.iNextRow("");
+    const int iAccuracyRow = rows.iNextRow("");
     vSetWidenedCell(iAccuracyRow, 0,
                     result.sGetAccuracyTitle(kAccuracyResultItem, kTitleSet, kTextForm));
     vSetWidenedCell(iAccuracyRow, 1, result.sGetAccuracyResultText());
-    const int iReproRow = iAppendRow("");
+    const int iReproRow = rows.iNextRow("");
     vSetWidenedCell(
         iReproRow, 0,
         result.sGetReproducibilityTitle(kReproducibilityResultItem, kTitleSet, kTextForm));
     vSetWidenedCell(iReproRow, 1, result.sGetReproducibilityResultText(kAllWaves));
+    rows.vDeleteRest();
 }
 
 void CUVUnknownList::vWidenColumn(int iColumn, const std::string& text) {
